`tavrend check` exits with 0 for a legal removal sequence however many tiles it leaves, so a script that wants a cleared table, or at most a few tiles left, has to parse the output. Add an optional `--max-left N`: a legal sequence leaving more than N tiles should then give exit status 1, with the text and JSON output saying so. Without the option, results stay as they are.

The exit status of `run` depends on `v.legal` alone, and the comment above the return says so outright: a legal sequence of 10 pairs that leaves 124 of 144 tiles exits with 0. That is right for judging the moves, but it makes the status useless for the other common question, whether the sequence got far enough. The figure is already there in `v.left`, and it is printed in both forms, so a script can only get at it by reading the output.

I add a bound to `CheckOptions`, with -1 meaning that none is given, and compute one boolean, `passed`, from the legality and the bound. The return uses `passed` in place of `v.legal`. A plain switch demanding an empty table would be smaller, but a deal may have no clearing sequence, so a number is more useful, and 0 still covers the strict case. I reuse `exit_unsolved` because its declaration already describes it as no assignment within the bound. Throwing `Error` would be wrong, since that is kept for bad input and the sequence here is readable and legal.

The word "legal" must keep its meaning. In JSON, `legal` therefore stays about the rules, and `maxleft` and `passed` appear only when the option is given, so the object is unchanged for readers who do not use it. In the text form, a sequence over the bound still begins with "legal:", but the line also says that more tiles are left than allowed; otherwise a status of 1 beside a legal verdict would be puzzling. An illegal sequence keeps its present message, because the illegal line is the more basic failure, and its `passed` is false even if few tiles remain.

Take the legal sequence with 10 pairs and 124 of 144 tiles left under the standard rule. Today it prints "legal: 10 pairs, 124 of 144 tiles left" and exits with 0, and it still does so without the option. With `--max-left 0` it prints "legal: 10 pairs, 124 of 144 tiles left, more than the 0 allowed" and exits with 1. With `--max-left 124` the comparison is `v.left <= o.maxleft`, so the bound itself is accepted: the line is today's and the status is 0. The JSON form with `--max-left 0` keeps `legal` true and adds `maxleft` 0 and `passed` false.

A negative bound has to be refused, or -1 would silently mean no bound; the `nonnegative` check from the command frame does that. The footer and the comment at the return both describe the exit status, so they have to change too. Tests should pin down a bound equal to the tiles left, a bound just below it, an illegal sequence with a generous bound, and both output forms without the option. The overlap rule deserves a case as well, since its wording follows the new words on the same line.

@@ -16,6 +16,7 @@
 struct CheckOptions {
     std::string file, solution;
     Rule rule = Rule::standard;
+    int maxleft = -1;  // most tiles a legal sequence may leave, -1: any number
     bool json = false;
 };
 
@@ -29,25 +30,34 @@
     const std::string solution = readinput(o.solution, "removal sequence");
     const tools::Checked v = tools::checksolution(tiles, solution, o.rule == Rule::overlap);
     const std::string where = o.solution == "-" ? "standard input" : o.solution;
+    // With --max-left, a sequence passes when it is legal and leaves no more tiles than that.
+    const bool passed = v.legal && (o.maxleft < 0 || v.left <= o.maxleft);
     if (o.json) {
         nlohmann::json j = {{"legal", v.legal}, {"pairs", v.pairs}, {"left", v.left}, {"tiles", tiles.size()},
                             {"rule", rulename(o.rule)}};
         // line and why exist only for an illegal sequence; a reader should look at legal first.
         if (!v.legal) j["line"] = v.line, j["why"] = v.why;
+        // maxleft and passed exist only with --max-left; legal is about the moves alone.
+        if (o.maxleft >= 0) j["maxleft"] = o.maxleft, j["passed"] = passed;
         printjson(j);
     } else {
         // Names the rule only when it is not the standard one; the JSON form names it either way.
         const char *rule = o.rule == Rule::overlap ? ", under the overlap rule" : "";
+        // A legal sequence that does not pass says why, since it exits with 1.
+        std::string over;
+        if (v.legal && !passed) over = ", more than the " + std::to_string(o.maxleft) + " allowed";
         if (v.legal)
-            std::printf("legal: %d pairs, %d of %zu tiles left%s\n", v.pairs, v.left, tiles.size(), rule);
+            std::printf("legal: %d pairs, %d of %zu tiles left%s%s\n", v.pairs, v.left, tiles.size(),
+                        over.c_str(), rule);
         else
             std::printf("illegal: %s, line %d: %s (after %d legal pairs%s)\n", where.c_str(), v.line, v.why.c_str(),
                         v.pairs, rule);
     }
     // An illegal sequence is a result, not an error: it is printed on standard output and gives 1,
-    // while bad input throws Error. The number of tiles left plays no part: a sequence judged
-    // legal with 10 pairs and 124 of 144 tiles left exits with 0.
-    return v.legal ? exit_solved : exit_unsolved;
+    // while bad input throws Error. The number of tiles left counts only with --max-left: a
+    // sequence judged legal with 10 pairs and 124 of 144 tiles left exits with 0 without it, and
+    // with 1 under --max-left 0.
+    return passed ? exit_solved : exit_unsolved;
 }
 
 }  // namespace
@@ -59,10 +69,12 @@
     sub->footer(
         "SOLUTION holds lines \"row col lev group\", two a pair, in the order of play (what\n"
         "tavrend solve prints). Exit status: 0 legal, 1 illegal (the first illegal line and\n"
-        "why on stdout), 2 bad input.");
+        "why on stdout) or more tiles left than --max-left allows, 2 bad input.");
     sub->add_option("FILE", o->file, "Tile list, or -")->required();
     sub->add_option("SOLUTION", o->solution, "Removal sequence, or -")->required();
     addruleoption(sub, o->rule);
+    sub->add_option("--max-left", o->maxleft, "Most tiles a legal sequence may leave (any number if not given)")
+        ->check(nonnegative);
     sub->add_flag("--json", o->json, "Print the verdict as one JSON object");
     onrun(sub, [o] { return run(*o); });
 }
